The launcher walks for editions 7, 15 and 21 stop once the edition has been started with its "Design" box ticked. Nothing checks that clearing the box takes the edition back to what its pack offers, so a design mode that stays on after the box is cleared would go unnoticed.

Please extend these three walks so that each clears the box after the design start, starts the edition again, and confirms that design mode is off and that the pack's own books are back: in book 1's place for edition 7, and in the left column for edition 21.

The walks for editions 7, 15 and 21 all end in the same way. startDesign starts the edition with its "Design" box ticked, the start screen is grabbed with shot, and the test is over. For editions 7 and 15 the list of shown books is compared with the full list first, while edition 21 only gets its screenshot. In each case the box is still ticked at the last line, so the walk covers the step into design mode but not the step out of it.

The step out deserves a check of its own because of where the flag lives. DesignMode is a member of ProgramState itself and not of EditionState, the part that a setup begins afresh for each edition. A start after a design start therefore gets the right mode only if something sets DesignMode again from the box. If a later change to the start-up code set it to true when the box is ticked and did nothing otherwise, the launcher would keep showing every book after the developer clears the box, and these three walks would still pass.

Edition 7 shows the gap with values. At present the last list that its walk compares is {0, 1, 2, 3}, taken with the box ticked, and then the test ends. With the new lines the box is cleared, the edition is started once more, and shownBooks over the same four members must give {1}. The difference between the positions of members 1 and 0 must be QPoint(0, 0) again. If design mode stayed on, the list would be {0, 1, 2, 3} and the comparison with {1} would fail.

The steps are the same for the three editions, so I put them in a fixture method beside startDesign, named startDesignCleared. It closes the running edition, forgets what was said, calls setDesign with false, presses the edition's button, and expects programState().DesignMode to be false. That expectation mirrors the EXPECT_TRUE in startDesign. It also separates two kinds of failure: a flag that stayed on, and a flag that is off while the start screen still shows the wrong books.

I considered giving startDesign a second parameter for the state of the box. However, startDesign also expects said() to be empty, and its expectation on DesignMode would have to follow the parameter. Each call would then read as startDesign(7, false), which says the opposite of what it does. A second short method is easier to read at the call, and startDesign stays exactly as it is.

The new method does not expect said() to be empty. Editions 7 and 21 read from a copy that is chosen in the Media Path window, and whether that choice is quiet after a design start is a separate question from the one asked here. The texts are still printed when no start screen opens, because each ASSERT_NE streams told(said()). Edition 15 is different, since it takes no folder from a copy. Its walk can therefore expect silence after the box is cleared, and I add that expectation there.

Edition 15 also has a pack that was chosen with a launcher button. The last pack chosen before the design start is 3, and nothing chooses another one afterwards. With the box cleared I expect AuralisPack to be 3 and the shown books to be pairs[2], which is {11, 12}. Under the present lines the final comparison is the design one, {0, 1, 2, 3, 11, 12}. The new comparison therefore also pins down that a design start leaves the chosen pack alone. I do not choose the pack again before this start, because that would hide a lost choice.

Edition 21 has the longest set of checks for its pack: the shown list {12, 13, 16}, one common x for the three members, and their order from top to bottom. The common x is that of member 4 minus 466, written as 503 - 37. All of this must hold before design mode and after it, so I gather the checks in a local lambda, expectPackBooks, and call it twice. The lambda captures start by reference, so the second call looks at the new start screen. Copying the block instead would leave two versions of the column arithmetic to keep in step.

Because both calls report the same line numbers, a failure would not show which start it belongs to. A SCOPED_TRACE before the second call settles that. The existing expectations move into the lambda with their values unchanged, and RidgewayPack is expected to be 300 once more after the box is cleared. The design start of edition 21 keeps its screenshot as it is.

The comment at the top of the file describes the two states of the box, so it gains a line about clearing it. No new header is needed, since setDesign, closeEdition, clearSaid and pressEdition all come from LauncherWalk. The cost is one more start of the edition in each of the three walks. I take no further screenshots, because the cleared start should look like the pack's ordinary start, which already has its own. The extended walks still have to be run against the installed launcher, as they rest on its real handling of the box.

@@ -1,6 +1,7 @@
 // Start screens whose members depend on the edition's pack, from the installed launcher on a fresh
 // home: outside design mode each pack offers its own books in their places; with the launcher's
-// "Design" box ticked every book is offered and the content is the program folder's (no message).
+// "Design" box ticked every book is offered and the content is the program folder's (no message);
+// with the box cleared again the pack's own books are back.
 #include "LauncherWalk.h"
 
 #include "controls/Button.h"
@@ -48,6 +49,17 @@
         EXPECT_TRUE(said().isEmpty()) << told(said());
         return start;
     }
+    /// The same edition once more, its "Design" box cleared after startDesign: the mode of the start
+    /// before must not stay on.
+    FormSelectBook* startDesignCleared(int edition)
+    {
+        closeEdition();
+        clearSaid();
+        setDesign(edition, false);
+        FormSelectBook* start = pressEdition(edition);
+        EXPECT_FALSE(programState().DesignMode);
+        return start;
+    }
 };
 
 } // namespace
@@ -68,6 +80,13 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(shownBooks(start, {0, 1, 2, 3}), (QList<int>{0, 1, 2, 3}));
     shot(start, QStringLiteral("launcher_ed7_design"));
+
+    start = startDesignCleared(7);
+    ASSERT_NE(start, nullptr) << told(said());
+    EXPECT_EQ(programState().VerbenaPack, 20);
+    EXPECT_EQ(shownBooks(start, {0, 1, 2, 3}), QList<int>{1});
+    EXPECT_EQ(start->ButtonPush.value(1)->pos() - start->ButtonPush.value(0)->pos(), QPoint(0, 0))
+        << "book 2 is back where book 1 stands";
 }
 
 TEST_F(LauncherLookWalk, AuralisOffersItsPairOfBooksForEachPackButton)
@@ -91,6 +110,13 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(shownBooks(start, {0, 1, 2, 3, 11, 12}), (QList<int>{0, 1, 2, 3, 11, 12}));
     shot(start, QStringLiteral("launcher_ed15_design"));
+
+    // The pack button pressed last still counts: design mode leaves the chosen pack alone.
+    start = startDesignCleared(15);
+    ASSERT_NE(start, nullptr) << told(said());
+    EXPECT_EQ(programState().AuralisPack, 3);
+    EXPECT_TRUE(said().isEmpty()) << told(said());
+    EXPECT_EQ(shownBooks(start, {0, 1, 2, 3, 11, 12}), pairs[2]);
 }
 
 TEST_F(LauncherLookWalk, RidgewayOffersItsPacksBooksInTheLeftColumn)
@@ -100,17 +126,27 @@
     ASSERT_NE(start, nullptr) << told(said());
     EXPECT_EQ(programState().RidgewayPack, 300);
     EXPECT_TRUE(said().isEmpty()) << told(said());
-    EXPECT_EQ(shownBooks(start, {1, 2, 3, 11, 12, 13, 15, 16}), (QList<int>{12, 13, 16}));
-    const int left = start->ButtonPush.value(4)->x() - (503 - 37);
-    for (int i : {12, 13, 16})
-        EXPECT_EQ(start->ButtonPush.value(i)->x(), left) << "member " << i;
-    EXPECT_LT(start->ButtonPush.value(12)->y(), start->ButtonPush.value(13)->y());
-    EXPECT_LT(start->ButtonPush.value(13)->y(), start->ButtonPush.value(16)->y());
+    // The pack's books and their column on the start screen now up: before design mode and after it.
+    const auto expectPackBooks = [&start] {
+        EXPECT_EQ(shownBooks(start, {1, 2, 3, 11, 12, 13, 15, 16}), (QList<int>{12, 13, 16}));
+        const int left = start->ButtonPush.value(4)->x() - (503 - 37);
+        for (int i : {12, 13, 16})
+            EXPECT_EQ(start->ButtonPush.value(i)->x(), left) << "member " << i;
+        EXPECT_LT(start->ButtonPush.value(12)->y(), start->ButtonPush.value(13)->y());
+        EXPECT_LT(start->ButtonPush.value(13)->y(), start->ButtonPush.value(16)->y());
+    };
+    expectPackBooks();
     shot(start, QStringLiteral("launcher_ed21"));
 
     start = startDesign(21);
     ASSERT_NE(start, nullptr);
     shot(start, QStringLiteral("launcher_ed21_design"));
+
+    start = startDesignCleared(21);
+    ASSERT_NE(start, nullptr) << told(said());
+    EXPECT_EQ(programState().RidgewayPack, 300);
+    SCOPED_TRACE("the Design box cleared again");
+    expectPackBooks();
 }
 
 // The other looks of these editions with "Design" ticked: every member offered, nothing said.
